The memory figures that boot_probe prints are totals over the program and its child processes. When the totals for our app and the reference browser differ, or one of them grows, nothing tells us which process holds the memory. Please add an option, `--breakdown FILE`, that writes the individual figures behind the printed totals to a file, one line per process with the largest PSS first, and with enough of the command to tell the processes apart. The figures must add up to the printed totals. If the file cannot be written, say so on stderr and carry on. The printed line must stay as it is.

The measurement at the end of `main` walks `process_tree(child)` and adds the `VmRSS:` and `Pss:` figures of each process straight into `rss` and `pss`. Each individual figure is lost as soon as it is added, and the `printf` that follows reports only the two sums. That is enough to see that something is large, but not to see what is large.

An example shows the gap. Suppose the tree holds pid 4100 with 180000 kiB RSS and 120000 kiB PSS, and pid 4101 with 90000 kiB RSS and 40000 kiB PSS. The present lines print `rss_kib=270000 pss_kib=160000`, and a tree with one heavy process and one tiny one could print exactly the same. With `--breakdown mem.tsv` the printed line is still the same, and the file holds a heading, then a row for 4100 with 180000 and 120000, then a row for 4101 with 90000 and 40000.

The simplest alternative is to print the rows on stdout. I rule that out because the header comment documents one line of output, and scripts probably parse it. The option list already has `--screenshot FILE` and `--frame FILE`, so a third option that takes a file fits how the tool hands out its extra material. Without the option, stdout stays exactly as it is.

The other tempting shortcut is to walk the processes a second time when the file is written. The tree can change between two walks and memory certainly moves, so the rows would not add up to the printed totals, and a reader would wonder which of the two to believe. I therefore read each figure once into a small `ProcessMemory` record, add the totals from that record, and keep the record for the file. The sums come from the same calls to `figure_kib` as before, in the same order.

A pid alone is of little use once the program has ended, so each row needs a name. The short name in `/proc/<pid>/comm` is a poor choice as the main one: the kernel cuts it to 15 characters, and a browser's helper processes often share it. What separates them is usually an argument on the command line, so `command_of` reads `cmdline`. Its arguments are separated by NUL bytes, which I join with spaces. An argument may itself contain a tab or a newline, and either would break the one-line-per-process layout, so every character below 0x20 becomes a space as well.

`cmdline` is empty for a child that has ended but has not been waited for. In that case `command_of` falls back to the short name in square brackets, so the row still says something and is visibly different from a real command line. If a process disappears completely between the listing and the reading, its figures are probably 0, since there is no file left to read, and the row shows empty brackets. I prefer to keep such a row, because every process that was walked then appears in the file.

The command is read inside the same loop, next to the figures, because a short-lived helper could be gone by the time the file is written. It is read only when the option is given, so a plain run opens no additional `/proc` files while it measures. The cost with the option is one or two small reads per process, which slightly delays the figures of the processes that come later in the loop.

For the order I sort by PSS first, since shared pages are divided among the processes that map them, which makes PSS the fairer measure of who holds what. RSS decides between equal PSS values. This also helps when `smaps_rollup` cannot be read for some process: that row probably shows a PSS of 0 beside a non-zero RSS, so an undercounted total becomes noticeable. The columns are separated by tabs, with the command last, so its spaces do no harm to a script that splits on tabs.

Failure follows the pattern of the screenshot: the measurement itself is still good, so a file that cannot be written gives one message on stderr and the run continues. `write_breakdown` closes the stream before it checks it, so that an error in the final flush, for example on a full disk, counts as a failure too. The file is written before the summary line is printed, so a caller that waits for that line can open the file straight away, also with `--keep-running`.

A test should start a program with at least one child process and check that the two columns sum exactly to the printed `rss_kib` and `pss_kib`, that the PSS column never increases from row to row, and that the printed `pid` has a row. A second case should pass a path in a directory that does not exist and expect the stderr message together with the usual summary line. An argument containing a newline is worth a case as well, because it must not produce an additional row.

@@ -4,9 +4,11 @@
 // tests and the start-up benchmark, for our app and a reference browser alike.
 //
 // usage: boot_probe [--timeout-ms N] [--settle-ms N] [--screenshot FILE] [--frame FILE]
-//                   [--keep-running] -- PROGRAM ARGS...
+//                   [--breakdown FILE] [--keep-running] -- PROGRAM ARGS...
 // prints: loaded_ms=<n> rss_kib=<n> pss_kib=<n> pid=<n>   (exit 1 when the page never showed)
 // --frame keeps the very screen on which the page was found, as a binary PPM.
+// --breakdown writes the memory of each process behind the printed totals, as
+// tab-separated lines with the largest PSS first.
 // --keep-running leaves the program running afterwards, waits for it to end
 // and exits with its status.
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -140,6 +143,46 @@
   return 0;
 }
 
+struct ProcessMemory {
+  int pid;
+  long rss_kib, pss_kib;
+  std::string command;
+};
+
+// The process's command line, kept to one line; its short name in brackets
+// when it has none (a child that ended but has not been waited for).
+std::string command_of(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/";
+  std::ifstream cmdline(folder + "cmdline", std::ios::binary);
+  std::string command, argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  for (char& c : command)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (!command.empty()) return command;
+  std::ifstream comm(folder + "comm");
+  std::string name;
+  std::getline(comm, name);
+  return "[" + name + "]";
+}
+
+// A heading, then one line per process; the columns add up to the printed totals.
+bool write_breakdown(std::vector<ProcessMemory> processes, const std::string& path) {
+  std::sort(processes.begin(), processes.end(),
+            [](const ProcessMemory& a, const ProcessMemory& b) {
+              return a.pss_kib != b.pss_kib ? a.pss_kib > b.pss_kib : a.rss_kib > b.rss_kib;
+            });
+  std::ofstream out(path);
+  out << "pid\trss_kib\tpss_kib\tcommand\n";
+  for (const auto& process : processes)
+    out << process.pid << '\t' << process.rss_kib << '\t' << process.pss_kib << '\t'
+        << process.command << '\n';
+  out.close();
+  return out.good();
+}
+
 void kill_tree(int root) {
   for (int pid : process_tree(root)) kill(pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
@@ -165,7 +208,7 @@
 
 int main(int argc, char** argv) {
   long timeout_ms = 30000, settle_ms = 1000;
-  std::string screenshot, frame;
+  std::string screenshot, frame, breakdown;
   bool keep_running = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -178,6 +221,8 @@
       screenshot = argv[++i];
     else if (flag == "--frame" && i + 1 < argc)
       frame = argv[++i];
+    else if (flag == "--breakdown" && i + 1 < argc)
+      breakdown = argv[++i];
     else if (flag == "--keep-running")
       keep_running = true;
   }
@@ -217,10 +262,17 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   long rss = 0, pss = 0;
+  std::vector<ProcessMemory> processes;
   for (int pid : process_tree(child)) {
-    rss += figure_kib(pid, "status", "VmRSS:");
-    pss += figure_kib(pid, "smaps_rollup", "Pss:");
-  }
+    ProcessMemory process{pid, figure_kib(pid, "status", "VmRSS:"),
+                          figure_kib(pid, "smaps_rollup", "Pss:"), ""};
+    if (!breakdown.empty()) process.command = command_of(pid);
+    rss += process.rss_kib;
+    pss += process.pss_kib;
+    processes.push_back(process);
+  }
+  if (!breakdown.empty() && !write_breakdown(processes, breakdown))
+    std::fprintf(stderr, "boot_probe: breakdown failed\n");
   if (!screenshot.empty() && !take_screenshot(screenshot))
     std::fprintf(stderr, "boot_probe: screenshot failed\n");
   std::printf("loaded_ms=%ld rss_kib=%ld pss_kib=%ld pid=%d\n", loaded_ms, rss, pss, child);
